The completion test for the app link sheet reads the service and the completed flag of a shared mail, but ignores the returned items and the error. Nothing checks what a caller's completion receives when the user closes the sheet, or that a refused service leaves it open and uncalled. Please cover these outcomes, because callers rely on them to tell sharing from cancelling.

The completion passed to `share()` takes four results: the service, the completed flag, the returned items and the error. The handler in `CompletionGetsTheSheetResultsAndAMissingOneIsNeverCalled` leaves its last two parameters unnamed, so the test would still pass if the sharer forwarded a stray error or leftover items after a successful mail. The sheet's contract for a performed service is explicit: the service, true, no items and no error. I therefore name both parameters and check them after the existing expectations.

The second need is the other way a sheet can end. `UIActivityViewController::cancel()` is documented to dismiss the sheet and call the completion with no service and false. A caller that thanks the user or counts shares depends on that difference. It deserves its own test, because the existing one already starts from `completed = false` and an empty `service`, and those are exactly the values a cancelled sheet reports. Reusing such locals would let the value checks pass even if the handler wrote nothing useful. The new test starts from `UIActivityTypeMail` and true instead, so after `cancel()` the handler must really have replaced them with an empty optional and false.

I put the refused service into the same test because it is the step before cancelling in a realistic sequence: the user's choice is not accepted, the sheet stays, and then the user closes it. `UIActivityTypePrint` is among the services that the sharer excludes, so `performActivity` returns false for it. A false return alone does not show that the sheet is untouched, so I also check that `calls` is still 0, that the root still presents the same sheet and that `performedActivities()` is empty. The main queue runs for 0.1 seconds first, because a wrongly queued dismissal or callback would otherwise escape the check.

For concrete values, take the mail case: today the handler stores `UIActivityTypeMail` and true, and an error passed alongside them goes unnoticed. With the new checks `noError` becomes false in that case and the test fails. For a cancelled sheet, the new test expects one call, with `service` going from mail to empty and `completed` from true to false. `noItems` and `noError` also start as false, so they can only hold if the handler sets them.

I leave the items and the error of a cancelled sheet unchecked, since the contract spells out just the first two values there. I considered a shared recorder in the fixture, but two short lambdas are easier to read than another helper type. After the cancel, the test waits for the completion and then for the root to present nothing, because the dismissal finishes on the main queue. It reads `calls` once more at the end, so a second report that arrives before the sheet is gone is caught as well.

@@ -138,17 +138,20 @@
 
 TEST_F(AppLinkSharer, CompletionGetsTheSheetResultsAndAMissingOneIsNeverCalled) {
   std::optional<UIActivityType> service;
-  bool completed = false;
+  bool completed = false, noItems = false, noError = false;
   int calls = 0;
   // The handler writes to locals by reference, so the test waits for the call before it reads
   // them.
-  auto sheet = share([&](const std::optional<UIActivityType>& type, bool done, const auto&, const auto&) {
+  auto sheet = share([&](const std::optional<UIActivityType>& type, bool done, const auto& items, const auto& error) {
     service = type, completed = done, ++calls;
+    noItems = items.empty(), noError = !error.has_value();
   });
   ASSERT_TRUE(sheet->performActivity(UIActivityTypeMail));
   ASSERT_TRUE(HXScreenFixture::runUntil([&] { return calls == 1; }));
   EXPECT_EQ(service, UIActivityTypeMail);
   EXPECT_TRUE(completed);
+  EXPECT_TRUE(noItems);
+  EXPECT_TRUE(noError);
 
   // The first sheet has to be gone before the second is presented; otherwise share() would wait
   // for a controller that is not yet the presented one.
@@ -159,6 +162,33 @@
   // The condition is never true, so this simply runs the main queue for 0.1 seconds and gives a
   // stray callback time to show up in the count.
   HXScreenFixture::runUntil([] { return false; }, 0.1);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AppLinkSharer, ARefusedServiceLeavesTheSheetOpenAndCancellingReportsNoService) {
+  // Both values start as the opposite of what a cancelled sheet reports, so the checks at the end
+  // cannot pass unless the handler has written them.
+  std::optional<UIActivityType> service = UIActivityTypeMail;
+  bool completed = true;
+  int calls = 0;
+  auto sheet = share([&](const std::optional<UIActivityType>& type, bool done, const auto&, const auto&) {
+    service = type, completed = done, ++calls;
+  });
+  ASSERT_EQ(screen.root->presentedViewController(), sheet);
+
+  // Print is excluded. The main queue runs for 0.1 seconds so that a stray dismissal or callback
+  // would show.
+  EXPECT_FALSE(sheet->performActivity(UIActivityTypePrint));
+  HXScreenFixture::runUntil([] { return false; }, 0.1);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(screen.root->presentedViewController(), sheet);
+  EXPECT_TRUE(sheet->performedActivities().empty());
+
+  sheet->cancel();
+  ASSERT_TRUE(HXScreenFixture::runUntil([&] { return calls == 1; }));
+  EXPECT_FALSE(service.has_value());
+  EXPECT_FALSE(completed);
+  EXPECT_TRUE(HXScreenFixture::runUntil([&] { return screen.root->presentedViewController() == nullptr; }));
   EXPECT_EQ(calls, 1);
 }
 
